A TPen that has been given a ready-made GDI pen through SetHandle still reports the colour, style and width it had before. Code that reads those properties gets values unrelated to what is drawn, and changing one property afterwards brings back the old values of the others. After SetHandle, the properties should describe the given pen as closely as TPenStyle allows, including pens with custom dash patterns. A pen that draws nothing should change only the style, and a pattern brush should leave the colour alone. Handle must still return the given pen until a property changes.

SetHandle currently stores the given pen in FHandle, sets FCustomHandle and calls Changed. The comment there admits that the property fields keep their former values and do not describe the pen. So Color, Style and Width go on reporting whatever was set earlier, while Handle returns something else.

This matters in two ways. Code that reads Width or Color to reason about what is drawn gets a wrong answer. A later property change is also surprising, because the cached pen is dropped and Handle rebuilds it from all three fields. Two of those fields then still hold values from before SetHandle.

Take a pen with FColor clBlack, FStyle psSolid and FWidth 1 that receives a geometric solid red pen of width 5. Today Color gives clBlack and Width gives 1, although the selected pen is red and five units wide. If the caller then calls SetWidth(2), the next Handle call creates a black pen of width 2. With the fields taken from the pen, Color gives clRed and Width gives 5 straight after SetHandle, and SetWidth(2) leads to a red pen of width 2.

The right place for this is SetHandle itself. Computing the values in the getters would need a case for custom pens in each of them, and the rebuild in Handle reads the fields directly anyway. Once the fields are filled when the pen arrives, the rebuild and the published properties all see the same values. TPenObject already exposes its line style, width, brush and user style, so nothing has to be measured or guessed from drawing.

I could go further and keep the end caps, joins and dash lengths when a property changes later, by building a modified extended pen. The class has no fields for those, and the documented rule is that a custom pen lasts until a property changes. I therefore keep that rule: a setter still replaces the custom pen with a plain one made from the fields, only now from fields that resemble it.

For the style, the ordinals of TPenStyle equal the PS_ values from psSolid to psInsideFrame, and Handle already relies on that for its cast. The same cast works in the other direction for line styles up to PS_INSIDEFRAME. PS_ALTERNATE and PS_USERSTYLE have no counterpart in the enumeration, so they need a nearest match. An alternate pen sets every other pixel, which makes psDot the obvious choice.

A user style needs a little more care. Its entries are dash and gap lengths in turn, and with an odd number of entries the roles swap on the next pass. Stepping through twice the entry count by two, with the index taken modulo the count, visits the dashes in both situations. For an even count each dash is seen twice, which does no harm, because only the proportion of short marks to long ones is used.

The classification compares each dash with the longest one. If even the longest is no longer than the pen is wide, the marks are dots and the result is psDot. Otherwise dashes of at most half the longest length count as dots. For a pen of width 2 with entries 12, 3, 3, 3, the dashes are 12 and 3, so there is one dot per long dash and the style is psDashDot. Entries 12, 3, 3, 3, 3, 3 give two dots per long dash and become psDashDotDot, while 8, 4 has no dots and becomes psDash.

Pens that draw nothing deserve separate treatment. A PS_NULL pen, or one with a null brush, carries a colour and width that describe nothing on the surface. I map both to psClear and leave FColor and FWidth alone. A caller who hides the outline with a null pen and later sets the style back to psSolid then still gets its own colour and width, as it does today.

The colour has two more edge cases. A pattern brush brings its own pixels, so lbColor says nothing useful and FColor stays. A system colour such as clWindowText is resolved by ColorToRGB only when the pen is created. If FColor already resolves to the colour of the given pen, I keep FColor, so that a symbolic colour is not flattened to a fixed RGB value for no reason. A negative width is passed over, in line with what SetWidth accepts.

One consequence should be known. A caller that saves Handle, sets another pen and then restores the saved one gets the visible values back, but a system colour may return as its RGB value, because the pen object records only the resolved colour. The published properties read through these same getters, so a form saved while a custom pen is in place would probably store the described values too. That seems better than storing values that belong to no pen in use, and the property names and defaults are untouched.

The early return in SetColor must keep its FCustomHandle test, but the reason in its comment no longer holds. Its example of clBlack replacing a red custom pen assumes that FColor can still be black at that moment. The test is still needed because the fields cannot express caps, joins or exact dash lengths, so setting an equal colour is still a request for a plain pen. The remark at the cast in Handle should also mention the reverse mapping, since both depend on the same ordinals.

A test should pin down the red pen of width 5, including that Handle still returns the very same object and that OnChange fires once. It should then call SetWidth(2) and check that the rebuilt pen is red. Further cases should cover the three user styles above, an alternate pen, a null pen that keeps colour and width, a pattern brush that keeps the colour, and a system colour that survives a pen of its resolved value. Passing a null handle or the current one should still change nothing.

@@ -2,11 +2,17 @@
  * Keeps a pen's colour, mode, style and width and makes the matching GDI pen on first request. An
  * accepted change of colour, style or width drops the cached FHandle, and Handle rebuilds it from
  * the fields when next called. A pen given to SetHandle takes the cache's place, marked by
- * FCustomHandle, until such a change or an Assign from another pen.
+ * FCustomHandle, until such a change or an Assign from another pen. SetHandle also sets colour,
+ * style and width to the values that come nearest to the given pen, so that the properties describe
+ * it and a pen rebuilt after a later change resembles it.
  */
 #include "platform/graphics/Pen.h"
 
 #include "platform/graphics/RasterOps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vcl {
 
@@ -42,6 +48,50 @@
                                R2_MASKPEN,    R2_NOTMASKPEN, R2_XORPEN,     R2_NOTXORPEN};
     return rops[static_cast<int>(mode)];
 }
+
+namespace {
+
+// The style that comes nearest to the dash pattern of a PS_USERSTYLE pen.
+TPenStyle UserStyleToPenStyle(const TPenObject& pen)
+{
+    const std::vector<uint32_t>& entries = pen.UserStyle;
+    if (entries.empty())
+        return TPenStyle::psSolid;
+
+    // The entries are dash and gap lengths in turn. With an odd count the two swap roles on the
+    // next pass, so two passes are read; an even count only yields each dash twice.
+    std::vector<uint32_t> dashes;
+    for (std::size_t i = 0; i < 2 * entries.size(); i += 2)
+        dashes.push_back(entries[i % entries.size()]);
+
+    // Marks no longer than the line is wide look like dots.
+    const uint32_t longest = *std::max_element(dashes.begin(), dashes.end());
+    if (longest <= static_cast<uint32_t>(std::max(pen.Width, 1)))
+        return TPenStyle::psDot;
+
+    // Beside a long dash, one of at most half its length counts as a dot.
+    const std::ptrdiff_t dots = std::count_if(dashes.begin(), dashes.end(),
+                                              [longest](uint32_t dash) { return dash <= longest / 2; });
+    const std::ptrdiff_t longDashes = static_cast<std::ptrdiff_t>(dashes.size()) - dots;
+    if (dots == 0)
+        return TPenStyle::psDash;
+    return dots > longDashes ? TPenStyle::psDashDotDot : TPenStyle::psDashDot;
+}
+
+// The style that comes nearest to any GDI pen; psClear for every pen that draws nothing.
+TPenStyle NearestPenStyle(const TPenObject& pen)
+{
+    if (pen.Brush.lbStyle == BS_NULL)
+        return TPenStyle::psClear;
+    const uint32_t line = pen.LineStyle();
+    if (line == PS_USERSTYLE)
+        return UserStyleToPenStyle(pen);
+    if (line == PS_ALTERNATE) // every other pixel
+        return TPenStyle::psDot;
+    return line <= PS_INSIDEFRAME ? static_cast<TPenStyle>(line) : TPenStyle::psSolid;
+}
+
+} // namespace
 
 const TClassInfo& TPen::StaticClassInfo()
 {
@@ -76,8 +126,9 @@
 
 void TPen::SetColor(TColor value)
 {
-    // With a custom handle even an equal value goes on, since the handle need not match FColor:
-    // setting clBlack again replaces a red custom pen by a black one.
+    // With a custom handle even an equal value goes on, since the fields cannot express all of that
+    // pen (end caps, joins, dash lengths): setting clRed on a red custom pen replaces it by a plain
+    // red one.
     if (FColor == value && !FCustomHandle)
         return;
     FColor = value;
@@ -119,7 +170,7 @@
 HPEN TPen::Handle() const
 {
     // The ordinals of TPenStyle equal the GDI PS_ values, from psSolid as 0 to psInsideFrame as 6,
-    // so the cast needs no table.
+    // so the cast needs no table. NearestPenStyle relies on the same order for the way back.
     if (!FHandle)
         FHandle = CreatePen(static_cast<uint32_t>(FStyle), FWidth, ColorToRGB(FColor));
     return FHandle;
@@ -129,7 +180,18 @@
 {
     if (!pen || pen == FHandle)
         return;
-    // The property fields keep their former values and do not describe this pen.
+    // The fields take what they can express of this pen. One that draws nothing sets the style
+    // alone, so that colour and width are still there when another style is set.
+    FStyle = NearestPenStyle(*pen);
+    if (FStyle != TPenStyle::psClear) {
+        // A pattern brush has no single colour. A system colour that already resolves to the
+        // pen's colour stays symbolic.
+        if (pen->Brush.lbStyle != BS_PATTERN && ColorToRGB(FColor) != pen->Color())
+            FColor = pen->Color();
+        // As in SetWidth, a negative width is ignored.
+        if (pen->Width >= 0)
+            FWidth = pen->Width;
+    }
     FHandle = pen;
     FCustomHandle = true;
     Changed();
